The outline tests never nest an item deeper than the children of a top-level item. Mistakes in reading order, nesting level, last descendant, collection by page or undo that only show further down would therefore go unnoticed. Most items in the test tree also have no label, so a failed reading-order check does not say which item it concerns.

Please cover a more deeply nested branch, including an item that leads to a page through a go-to action and the undo and redo of replacing one action by another. Make reading-order failures name their item. Keep the existing checks.

The `Tree` fixture builds root with A and B below it, and A1 and A2 below A. The deepest level in the reading-order test is therefore 1, reached by A1 and A2. The functions under test walk up through parents or down through children, and a tree this shallow needs at most one step up past a finished item. An implementation that climbs a single parent and then gives up would satisfy the present expectations.

The step from A2 to B shows this. A2 has no later sibling, its parent A has one, and so one climb gives B. If Y hangs under X and X under A2, the step from Y to B has to pass X and A2 before A offers a sibling. A single climb from Y reaches X, finds nothing after it and would give `nullptr` where B is right. The present tree cannot tell these two behaviours apart, while the deeper one can.

The second weakness is in the failure output. The constructor gives a label to A only, yet the loop streams `s.from->label()` into its first check. For root, A1, A2 and B that text is empty. The checks on `previousOutline` and `outlineLevel` stream nothing at all. If the level of A2 were wrong, the output would show two numbers and leave the reader to guess which of the five items they belong to.

I keep the shallow tree as the default and add a `deepen()` member that hangs X under A2 and Y under X. Building the deeper shape in the constructor would be shorter, but it would change what the existing tests start from, and X and Y are meant to be free items that a test may insert itself. With a separate member, a test that does not ask for the nested branch sees the same tree as before.

Each step in the current table spells out the next and the previous item by hand, so every neighbour appears more than once. Repeating that for seven items would be tedious and easy to get wrong. I replace the table with `expectReadingOrder`, which takes the items in order with their levels and derives both neighbours from the position in the list. The first item must have no previous item and the last must have no next one. For the shallow tree this gives the same fifteen comparisons as the table: five items with three checks each.

The helper puts a `SCOPED_TRACE` with the item's label around its three checks, and the constructor now labels each item with its own name. A wrong level for A2 is then reported together with the text A2. I prefer the trace to a message on each expectation because one line serves all three checks, and a check added later in that loop gets it too. Labels play no part in navigation as the outline header describes it, so they should not disturb any expected value.

The new reading-order test expects root, A, A1, A2, X, Y, B with levels -1, 0, 1, 1, 2, 3, 0. It also expects Y as the last descendant of A, which requires following the last child through A2 and X. Then it removes B and checks the order again. Now the climb from Y passes X, A2 and A and finds no sibling anywhere, so `nextOutline` has to give `nullptr`, and the last descendant of root becomes Y. That is the other way the climb can end, and from this depth it deserves its own check.

For collection I want two things that depth alone does not bring out. The header of `PDFOutline` says that an item's destination is its own or that of its go-to action, so X gets a `PDFActionGoTo` to page 2 and Y gets a plain destination to the same page. Collecting from A2, which leads nowhere itself, must give X and then Y. `indexOfDestinationPage` must give 2 for X and `plat::PDFNotFound` for A2.

The collecting function is also documented to append. If the test started from an empty vector, a version that cleared its argument first would pass unnoticed. I therefore start the list with B, which does not belong to the A2 branch, and expect B, X, Y. The same expectation covers the order, the starting item that does not match, and the content that was there before the call.

For undo, the question specific to depth is whether an item finds the manager of its document. Before `deepen()`, Y hangs in no tree, and `outlineUndoManager` must give `nullptr`. Afterwards Y sits three levels below the top-level items, and the function must give the address of the delegate's `undo`. I compare addresses because any non-null manager would otherwise do, and the point is that it is this document's manager.

The same test replaces a named action on Y by a reset-form action inside `doc.edit`, then undoes and redoes it. The type must read ResetForm, then Named, then ResetForm. The header says the setter registers the former value with the same setter, so both directions follow from it when the item holds an action on each side. I compare the types and not the pointers, because whether the undo keeps the same object or a copy is not something I want this test to fix. The small lambda returns an empty string when there is no action, so a lost action fails the check instead of crashing the test.

I leave out setting a destination over an action and undoing that. The header does not clearly say whether the action has to come back, and I do not want a test to decide it by accident; the implementation would have to be checked first. No header needs to change, because the functions and action classes I use are already declared in what the test includes. `std::pair` probably arrives through the same headers, but I include `<utility>` only if that turns out to be wrong, since the standard containers and smart pointers already depend on it.

@@ -16,10 +16,13 @@
     // root -> A (A1, A2), B
     explicit Tree(Document& doc)
     {
-        root = std::make_shared<PDFOutline>();
-        for (auto* item : { &A, &A1, &A2, &B, &X, &Y })
+        // Every item is labelled with its own name, so that a failed check can tell which one it is.
+        using Named = std::pair<VRL_OutlinePtr*, const char*>;
+        for (const auto& [item, label] : { Named { &root, "root" }, Named { &A, "A" }, Named { &A1, "A1" },
+                 Named { &A2, "A2" }, Named { &B, "B" }, Named { &X, "X" }, Named { &Y, "Y" } }) {
             *item = std::make_shared<PDFOutline>();
-        A->setLabel(QStringLiteral("A"));
+            (*item)->setLabel(QString::fromLatin1(label));
+        }
         root->insertChild(A, 0);
         root->insertChild(B, 1);
         A->insertChild(A1, 0);
@@ -28,8 +31,29 @@
         // manager, and an item outside such a tree registers nothing.
         doc.pdf->setOutlineRoot(root);
     }
+    // Hangs X under A2 and Y under X: root -> A (A1, A2 (X (Y))), B.
+    void deepen()
+    {
+        A2->insertChild(X, 0);
+        X->insertChild(Y, 0);
+    }
     VRL_OutlinePtr root, A, A1, A2, B, X, Y;
 };
+
+// The items as they follow one another, each with its level.
+using ReadingOrder = std::vector<std::pair<VRL_OutlinePtr, qint64>>;
+
+// Checks the steps in both directions; nothing comes before the first item or after the last.
+void expectReadingOrder(const ReadingOrder& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [item, level] = order[i];
+        SCOPED_TRACE(item->label().toStdString());
+        EXPECT_EQ(nextOutline(*item), i + 1 < order.size() ? order[i + 1].first : nullptr);
+        EXPECT_EQ(previousOutline(*item), i > 0 ? order[i - 1].first : nullptr);
+        EXPECT_EQ(outlineLevel(*item), level);
+    }
+}
 } // namespace
 
 TEST(Outlines, ReadingOrderAndLevels)
@@ -38,18 +62,7 @@
     Tree t(doc);
     // Reading order visits a parent before its children: root, A, A1, A2, B. Top-level items are
     // at level 0, so the root is at -1.
-    struct Step
-    {
-        VRL_OutlinePtr from, next, previous;
-        qint64 level;
-    };
-    for (const Step& s :
-        { Step { t.A, t.A1, t.root, 0 }, Step { t.A1, t.A2, t.A, 1 }, Step { t.A2, t.B, t.A1, 1 },
-            Step { t.B, nullptr, t.A2, 0 }, Step { t.root, t.A, nullptr, -1 } }) {
-        EXPECT_EQ(nextOutline(*s.from), s.next) << s.from->label().toStdString();
-        EXPECT_EQ(previousOutline(*s.from), s.previous);
-        EXPECT_EQ(outlineLevel(*s.from), s.level);
-    }
+    expectReadingOrder({ { t.root, -1 }, { t.A, 0 }, { t.A1, 1 }, { t.A2, 1 }, { t.B, 0 } });
     // Follows the last child down as far as it goes. An item without children is its own last
     // descendant.
     EXPECT_EQ(lastDescendant(*t.root), t.B);
@@ -60,6 +73,21 @@
     EXPECT_EQ(outlineScriptingIndex(*t.A2), 1);
     EXPECT_FALSE(outlineScriptingIndex(*t.root));
     EXPECT_EQ(nextOutline(PDFOutline()), nullptr);
+}
+
+TEST(Outlines, ReadingOrderThroughNestedBranch)
+{
+    Document doc(3);
+    Tree t(doc);
+    t.deepen();
+    // The step from Y to B climbs past X and A2, which have no later sibling, up to A.
+    expectReadingOrder(
+        { { t.root, -1 }, { t.A, 0 }, { t.A1, 1 }, { t.A2, 1 }, { t.X, 2 }, { t.Y, 3 }, { t.B, 0 } });
+    EXPECT_EQ(lastDescendant(*t.A), t.Y);
+    // Without B the climb from Y finds no later sibling at any level, and the order ends there.
+    removeChildren(*t.root, { t.B });
+    expectReadingOrder({ { t.root, -1 }, { t.A, 0 }, { t.A1, 1 }, { t.A2, 1 }, { t.X, 2 }, { t.Y, 3 } });
+    EXPECT_EQ(lastDescendant(*t.root), t.Y);
 }
 
 TEST(Outlines, CollectInsertRemove)
@@ -81,6 +109,22 @@
     EXPECT_EQ(outlineChildren(*t.A), (std::vector<VRL_OutlinePtr> { t.A1, t.X, t.Y, t.A2 }));
     removeChildren(*t.root, { t.X, t.A2 }); // not the root's children: removed all the same
     EXPECT_EQ(outlineChildren(*t.A), (std::vector<VRL_OutlinePtr> { t.A1, t.Y }));
+}
+
+TEST(Outlines, CollectFromNestedBranch)
+{
+    Document doc(3);
+    Tree t(doc);
+    t.deepen();
+    // A go-to action leads to its page just as a destination of the item's own does.
+    t.X->setAction(std::make_shared<plat::PDFActionGoTo>(plat::PDFDestination(doc.page(2))));
+    t.Y->setDestination(plat::PDFDestination(doc.page(2)));
+    EXPECT_EQ(indexOfDestinationPage(*t.X), 2);
+    EXPECT_EQ(indexOfDestinationPage(*t.A2), plat::PDFNotFound);
+    // What is in the list already stays there, in front of the items found.
+    std::vector<VRL_OutlinePtr> found { t.B };
+    collectOutlinesDestinedToPage(*t.A2, doc.page(2).get(), found);
+    EXPECT_EQ(found, (std::vector<VRL_OutlinePtr> { t.B, t.X, t.Y }));
 }
 
 TEST(Outlines, UndoableDestinationAndAction)
@@ -118,3 +162,25 @@
     undoableSetDestination(loose, first);
     EXPECT_EQ(loose.destination(), first);
 }
+
+TEST(Outlines, UndoInNestedBranch)
+{
+    Document doc(3);
+    Tree t(doc);
+    // An item reaches the undo manager through the tree it hangs in, however deep it is.
+    EXPECT_EQ(outlineUndoManager(*t.Y), nullptr);
+    t.deepen();
+    EXPECT_EQ(outlineUndoManager(*t.Y), &doc.delegate.undo);
+
+    // One action replaces another here, so undo and redo exchange the two.
+    const auto actionType = [&] {
+        return t.Y->action() ? t.Y->action()->type().toStdString() : std::string();
+    };
+    t.Y->setAction(std::make_shared<plat::PDFActionNamed>(plat::PDFActionNamed::NextPage));
+    doc.edit([&] { undoableSetAction(*t.Y, std::make_shared<plat::PDFActionResetForm>()); });
+    EXPECT_EQ(actionType(), "ResetForm");
+    doc.delegate.undo.undo();
+    EXPECT_EQ(actionType(), "Named");
+    doc.delegate.undo.redo();
+    EXPECT_EQ(actionType(), "ResetForm");
+}
